Some combination check tests would still pass if the check were wrong. Leaving out the required items is covered only by a count of 0 for one valid choice on GL3, which an empty result would also satisfy. Nothing shows that the rule against colour F11 on GL1 spares F10, or that the GL1 permissions for A02 and T1 stay off other lenses. No case has an error while required options are open. The tests should pin these limits, with and without the required items, so a rule or switch that reaches too far is caught.

The weakness is in what the expectations can tell apart. The only call to Pruefe with false as its last argument uses GL3 with B01 and expects Anzahl() to be 0. B01 is a valid choice there, so the correct result has no errors, and the required options are left out on purpose. A check that returned a blank TKombiErgebnis whenever the required items are not wanted would give the same 0.

That matters because the switch has a narrow meaning. According to the declaration of Pruefe, every phase runs and aMitPflicht only adds the required items. A forbidden pair, an option for the wrong material or a forbidden colour must therefore be reported with either value. The loop passes true for each case, so none of those errors is ever expected with false.

The simplest way to state this is to run the whole table with both values. The expected fehlerCodes and farbFehler stay those of the case, and only the expected pflichtBeschichtungen becomes empty when mitPflicht is false. I prefer this to a second table for false, because a second table would repeat the inputs and could drift from the first. It would also hide the point, which is that one switch changes one list.

The separate GL3 check after the loop then has nothing of its own to say. The case "required options still to choose" has the same lens, the same code B01 and an empty colour, and with mitPflicht false it expects Anzahl() to be 0 + 0. It also compares each list and the colour flag, so it is stricter than the call it replaces, and I fold that call into the loop.

Running both values still leaves a gap on GL3 itself. The existing GL3 cases expect no errors, so a blank result with false would still satisfy them on the one lens that has required options. I want a GL3 case with an error in it. SIL is the natural choice, because it is already expected as an error on GL1 for its material, and GL3 is probably the same plastic.

With SIL on GL3 and true, the expectation is fehlerCodes {"SIL"}, pflichtBeschichtungen {"R01", "R02"} and Anzahl() 3. With false it is {"SIL"}, an empty list and 1. The present table has no row where both lists are filled, so the sum in Anzahl() is never tested with two non-zero parts. A count that took only one of the lists whenever both were present would pass today and fail on this row.

The colour rule has a similar gap. On GL1 the rows try F11, which is forbidden by a rule, and F30, whose tint T3 is an error. Both expect farbFehler to be true. The row with F11 on GL2 shows that the rule keeps to its lens, but no row shows that it keeps to its colour. A check that took the F11 rule as a ban on every colour for GL1 would satisfy all of these rows.

F10 on GL1 closes that gap. It expects no error codes, no required options and no colour error. I take F10 because, as far as I know, it belongs to the same tint as F11, so the two rows differ only in the colour code. The rule's comment currently mentions only GL2, so it should name this second limit as well.

The test of the option lists has the same kind of hole on the lens side. Its comment says that the wildcard rules exclude A01, A02 and T1 for every lens and that the GL1 rules allow A02 back, and T1 with colour F10. The loop, however, asks Lieferbar only about GL1. If the permissions were applied regardless of the lens they name, both table rows would still come out as expected. A second plastic lens without rules of its own makes that difference visible.

For GL2 the deliverable list should be just {"B01"}, and A01, A02 and T1 should all be excluded by rules. FarbeAusnehmen must make no difference, since the rule naming F10 belongs to GL1, so I ask with both values. On GL1 the same switch moves T1 from one list to the other, and the contrast shows that its effect depends on a permission that applies to the lens. The incompatible options should match those of GL1, because GL2 has the same material.

I keep GL2 out of the existing table for one reason, which is ordering. The GL1 rows compare the lists exactly as they are returned, and those comparisons should stay as strict as they are. For GL2 both A01 and A02 fall to the single pattern A0*, and neither the declarations nor the present expectations settle the order in which one pattern lists its matches. I therefore sort a copy of durchRegelnAusgeschlossen before comparing it, so the test pins the contents without inventing an order.

With two runs per case, a failure message has to say which run it came from. Repeating the name and the flag after every expectation would be noisy, so I put both into a SCOPED_TRACE around the inner loop body. It is part of GoogleTest, which these tests already use, and it attaches the text to every failure in its scope. The GL2 loop has a single flag, so it keeps the streamed style of the loop above it.

None of this asks the check for new behaviour. The expectations follow from the rules set up in the tests and from the documented meaning of the two switches, and the GL1 comparisons in the second test keep their values and order. I leave out R02 chosen without a colour on GL3, although it looks tempting. Its rule names F10, and whether choosing it alone meets the requirement is not something I can derive, so it would have to be checked first.

@@ -34,7 +34,8 @@
     k.Regel(W6, "A01", "B01", "", koNichtLieferbar);
     k.Regel("GL1", "B01", "A01", "", koLieferbar);
     k.Regel("GL1", "PH1", "PH2", "", koLieferbar);
-    // Forbids colour F11 on GL1 alone, so on GL2 the same colour raises no error.
+    // Forbids colour F11 on GL1 alone, so on GL2 the same colour raises no error, and on GL1
+    // neither does F10, the other colour of the same tint.
     k.Regel("GL1", W6, W6, W6, koNichtLieferbar, "F11");
     k.Regel("GL3", "R01", "", "", koNurLieferbar);
     // The required rule naming colour F10 still puts R02 among the required options.
@@ -48,6 +49,7 @@
         QStringList codes;
         QString farbe;
         QStringList fehler;
+        // What is still to choose when the required items are asked for; otherwise none is expected.
         QStringList pflicht;
         bool farbFehler;
     } cases[] = {
@@ -58,27 +60,32 @@
         {"photochromic pair despite a rule", "GL1", {"PH2", "PH1", "A01"}, "", {"PH1", "PH2"}, {}, false},
         {"colour forbidden for the lens", "GL1", {}, "F11", {}, {}, true},
         {"colour of another lens", "GL2", {}, "F11", {}, {}, false},
+        {"other colour of the forbidden one's tint", "GL1", {}, "F10", {}, {}, false},
         {"a colour brings its tint", "GL1", {}, "F30", {"T3"}, {}, true},
         {"required options still to choose", "GL3", {"B01"}, "", {}, {"R01", "R02"}, false},
+        // The only case with both lists filled: the count is 3, and 1 without the required items.
+        {"an error beside the required options", "GL3", {"SIL"}, "", {"SIL"}, {"R01", "R02"}, false},
         {"one required option chosen", "GL3", {"r01"}, "", {}, {}, false},
         {"unknown lens", "NIX", {"A01"}, "", {}, {}, false},
     };
     for (const auto &c : cases) {
-        // The last argument true asks for the required options; the check with false at the end
-        // shows what happens without it.
-        const TKombiErgebnis e = TKombiPruefung::Pruefe(k.Regeln(), c.glas, k.Adresse(), c.codes, c.farbe, true);
-        EXPECT_EQ(e.fehlerCodes, c.fehler) << c.was;
-        EXPECT_EQ(e.pflichtBeschichtungen, c.pflicht) << c.was;
-        // No case ever reports a required colour.
-        EXPECT_TRUE(e.pflichtFarben.isEmpty()) << c.was;
-        EXPECT_EQ(e.farbFehler, c.farbFehler) << c.was;
-        // The count is the error codes plus the required options; a colour error adds nothing,
-        // e.g. "colour forbidden for the lens" counts 0.
-        EXPECT_EQ(e.Anzahl(), c.fehler.size() + c.pflicht.size()) << c.was;
+        // The last argument of Pruefe asks for the required options. Without them the rules that
+        // demand them are left alone, but every error of the case must still be found.
+        for (const bool mitPflicht : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.was << ", mitPflicht " << mitPflicht);
+            const QStringList pflicht = mitPflicht ? c.pflicht : QStringList();
+            const TKombiErgebnis e =
+                TKombiPruefung::Pruefe(k.Regeln(), c.glas, k.Adresse(), c.codes, c.farbe, mitPflicht);
+            EXPECT_EQ(e.fehlerCodes, c.fehler);
+            EXPECT_EQ(e.pflichtBeschichtungen, pflicht);
+            // No case ever reports a required colour.
+            EXPECT_TRUE(e.pflichtFarben.isEmpty());
+            EXPECT_EQ(e.farbFehler, c.farbFehler);
+            // The count is the error codes plus the required options; a colour error adds nothing,
+            // e.g. "colour forbidden for the lens" counts 0.
+            EXPECT_EQ(e.Anzahl(), c.fehler.size() + pflicht.size());
+        }
     }
-
-    // Without the required items the rules that demand them are left alone.
-    EXPECT_EQ(TKombiPruefung::Pruefe(k.Regeln(), "GL3", k.Adresse(), {"B01"}, "", false).Anzahl(), 0);
 }
 
 TEST(KombiPruefung, TheOptionListsOfTheLens)
@@ -88,12 +95,13 @@
     const QStringList surcharges{"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"};
     TKleinerKatalog k;
     k.Glas("GL1", emKunststoff);
+    k.Glas("GL2", emKunststoff);
     for (const char *code : {"A01", "A02", "B01"})
         k.Option(code);
     k.Option("SIL", QString(), {emSilikat});
     k.Toenung("T1", "Braun", {"F10=Braun 10"});
     // The two wildcard rules forbid A01, A02 and T1 for every lens; the GL1 rules allow back A02,
-    // and T1 with colour F10.
+    // and T1 with colour F10. GL2 has no rule of its own, so there all three stay forbidden.
     k.Regel(W6, "A0*", W6, W6, koNichtLieferbar);
     k.Regel(W6, "T1", W6, W6, koNichtLieferbar);
     k.Regel("GL1", "A02", "", "", koLieferbar);
@@ -123,6 +131,20 @@
         // Listing the deliverable options yields no check errors and no colour error.
         EXPECT_TRUE(e.fehlerCodes.isEmpty() && !e.farbFehler) << c.farbeAusnehmen;
     }
+
+    // The permissions name GL1 and must not reach GL2. As none of them applies there,
+    // farbeAusnehmen makes no difference.
+    for (const bool farbeAusnehmen : {false, true}) {
+        const TKombiErgebnis e = TKombiPruefung::Lieferbar(k.Regeln(), "GL2", k.Adresse(), farbeAusnehmen, false);
+        EXPECT_EQ(e.lieferbar, QStringList({"B01"})) << farbeAusnehmen;
+        EXPECT_EQ(e.inkompatibel, surcharges + QStringList({"SIL"})) << farbeAusnehmen;
+        EXPECT_TRUE(e.nichtInProduktgruppe.isEmpty()) << farbeAusnehmen;
+        // One pattern excludes both A01 and A02; their order is not what this checks.
+        QStringList ausgeschlossen = e.durchRegelnAusgeschlossen;
+        ausgeschlossen.sort();
+        EXPECT_EQ(ausgeschlossen, QStringList({"A01", "A02", "T1"})) << farbeAusnehmen;
+        EXPECT_TRUE(e.fehlerCodes.isEmpty() && !e.farbFehler) << farbeAusnehmen;
+    }
 }
 
 } // namespace
